The tests for modelcheck's `--fix` do not always use the file it writes. After a single spelling fault is mended, tarvex and the second check are run on the shared clean model instead. For foreign line ends, the mended copy is never converted and the exit code is not checked. Both tests should show that the written copy itself is clean and converts to the clean model's script.

In the single-fault test, `after` and `again` are both built from `kPlate`. The comment justifies this by saying that the copy was already checked equal to `kPlate`. That is sound logic while the equality holds, but it means these two runs say nothing about the mended file. Every pass of the loop converts the same constant and compares its script with the one in `clean`. The foreign line end test has a wider gap: it compares the copy with `kPlate` and shows that tarvex does not convert the faulty file, but it never shows that the mended file converts. It also leaves the exit code of the `--fix` run unchecked.

I want both tests to take the bytes from `check.files.at("modellir.fixed.txt")` and pass them to both programs. The number of runs per case in the single-fault loop stays the same, because only the input changes. A shared helper is possible, but the sequence is short and each test already reads from top to bottom, so I prefer to keep the runs where their results are checked. For foreign line ends I convert `kPlate` once before the loop, and I use `ASSERT_TRUE` there because a failed reference would make the script comparisons meaningless.

Take the model whose line ends are all a lone `"\r"`. Under the present lines, the test passes this model if the console names the `line-ends` finding on its 27 lines, the copy equals `kPlate` and tarvex does not convert the faulty model, even if `--fix` exits with 1. Under the new lines the same run must exit with 0, the copy must convert to the script in `clean`, and a second check of the copy must print the no-findings line. As a second example, suppose a mend of a single fault dropped the last line of the model. The equality check would fail, yet `after` and `again` would still pass today, because they never read that copy. With the new lines they run on the damaged text, so the failure output also shows what the damage does to the conversion.

The second check should pin more than its exit code. I compare its console with the exact no-findings line, so a remaining remark about the copy also fails the test. For the conversion I check `converted(after)` before I compare the scripts, and I print the console on failure, so that a stop in tarvex is readable and not just a missing or different `modelans.lgw`.

None of this expects new behaviour from the programs. When the copy equals `kPlate`, both programs receive the same bytes as the reference run, so the scripts should match. The exit code of 0 for mended line ends is an inference: the finding is a mended one and nothing is left to mend by hand, so it should be treated like the spelling faults. The comment that lets `kPlate` stand for the copy becomes false, so it has to be rewritten with the code.

@@ -111,19 +111,26 @@
               std::string::npos)
         << stop << "\n"
         << before.console;
-    // The copy was already checked equal to kPlate, so converting kPlate stands for converting the
-    // copy; its script must match the one from before the loop.
-    RunResult after = run_program("tarvex", {{"modellir.txt", kPlate}}, kAnswers);
+    // tarvex converts the very copy that --fix wrote; its script must match the one from before
+    // the loop.
+    const std::string& copy = check.files.at("modellir.fixed.txt");
+    RunResult after = run_program("tarvex", {{"modellir.txt", copy}}, kAnswers);
+    EXPECT_TRUE(converted(after)) << after.console;
     EXPECT_EQ(after.files.at("modelans.lgw"), clean.files.at("modelans.lgw"));
 
     // The mended copy has nothing left to find.
-    RunResult again = run_program_with_args("modelcheck", kDensity, {{"modellir.txt", kPlate}});
+    RunResult again = run_program_with_args("modelcheck", kDensity, {{"modellir.txt", copy}});
     EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.console,
+              native("modellir.txt: no findings: tarvex will read it as it is written.\n"));
   }
 }
 
 // Line ends that text mode does not know: LF CR throughout, and lone CRs.
 TEST(ModelcheckRun, ForeignLineEndsMended) {
+  // The script of the clean model is what each mended copy must produce.
+  RunResult clean = run_program("tarvex", {{"modellir.txt", kPlate}}, kAnswers);
+  ASSERT_TRUE(converted(clean));
   // Every LF of kPlate becomes the foreign line end: first LF CR, then a lone CR.
   for (const char* end : {"\n\r", "\r"}) {
     std::string model;
@@ -138,6 +145,17 @@
               std::string::npos)
         << check.console;
     EXPECT_EQ(check.files.at("modellir.fixed.txt"), kPlate);
+    // The line ends are mended, so nothing is left to mend by hand.
+    EXPECT_EQ(check.exit_code, 0) << check.console;
+    // The copy that --fix wrote is clean to a second check and converts to the clean script.
+    const std::string& copy = check.files.at("modellir.fixed.txt");
+    RunResult again = run_program_with_args("modelcheck", kDensity, {{"modellir.txt", copy}});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.console,
+              native("modellir.txt: no findings: tarvex will read it as it is written.\n"));
+    RunResult after = run_program("tarvex", {{"modellir.txt", copy}}, kAnswers);
+    EXPECT_TRUE(converted(after)) << after.console;
+    EXPECT_EQ(after.files.at("modelans.lgw"), clean.files.at("modelans.lgw"));
     // tarvex, reading such a file as it stands, does not complete the conversion.
     EXPECT_FALSE(converted(run_program("tarvex", {{"modellir.txt", model}}, kAnswers)));
   }
